KeepAliveServer loses its place on a kept connection when a request is more than a plain GET. A request body, whether sized by Content-Length or sent chunked, is left in the stream and taken for the start of the next request. HEAD is answered with the page's body, which the client then reads as the next answer. Tests that reuse connections need both to work: the body belongs to its request and its size and time bounds, recorded bytes still end at the blank line, and a request with unusable body framing ends the connection unanswered.

The server exists to carry several requests over one connection, so its main duty is to know where each message ends. At present read_request decides that with a single search for "\r\n\r\n" in pending. It copies everything through the blank line into request, erases exactly those bytes, and returns Wait::request. That is correct for a request without a body, and wrong for any request that has one.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 5", the blank line and "hello", and then "GET /b HTTP/1.1" with its own blank line. Under the present lines the first call returns the POST head and leaves "hello" in pending. The second call finds the next blank line and returns a request that begins "helloGET /b HTTP/1.1". That text goes into requests_ as it is, so a test that compares the recorded bytes gets a request nobody sent.

The leftover also does harm when no second request follows. With pending not empty at the start of the call, request_end is set to kRequestTimeout from then, and the idle return requires pending.empty(). The five stray bytes therefore turn an idle connection into one that seems to be in the middle of a request, and it can no longer end as Wait::idle. A test that counts idle closes after a POST would be misled without any hint of the reason.

The second fault is on the answering side. answer_for always ends with the blank line followed by body, whatever the method. A client that sends HEAD considers the answer finished at the blank line. If the page is "page b", those six bytes stay in the client's stream, and the next answer on the connection appears to start with "page bHTTP/1.1 200 OK". On a connection that closes after each answer this does little damage, but on a kept one it spoils the next exchange.

Both faults are the same omission, namely message framing on a reused connection, so I treat them together. For requests, I want read_request to find the end of the whole request, return only the head, and erase head and body from pending in one step. ServedRequest documents its bytes as ending with the blank line, so the body is dropped and not recorded. serve then needs no new logic; a comment at the place where the request is recorded can say that the body is already gone.

I considered skipping the body in serve after the request has been recorded. That would need a second reading loop with its own deadline, stop check and error handling, all of which read_request already has. It would also record a request, and possibly spend the policy's break on it, before the request has fully arrived, although Break promises that the request is read whole first. Keeping one loop and teaching it a better end condition is smaller and keeps that promise.

The end condition can be a pure function over the bytes received so far. It reports that the request is incomplete, complete with a total size, or malformed, and read_request simply asks again after more bytes arrive. This rescans a chunked body from its start each time, but a request is bounded by kMaxRequestBytes, which is 64 KiB, so the repeated work is negligible in a test server. A decoder that keeps state between reads would save that work at the price of more states to get wrong.

The framing rules are the ordinary HTTP ones. If there is a Transfer-Encoding header, its last coding must be chunked, and it takes precedence over Content-Length. Otherwise Content-Length gives the number of body bytes, and repeated values are accepted only when they are the same text. With neither header there is no body, so the total size equals the head's size and a plain GET is cut from pending exactly where it is cut now.

For a chunked body each size line is hexadecimal, and anything after a semicolon is an extension to be ignored. Chunk data must be followed by "\r\n". After the zero chunk, trailer lines run up to an empty line. For example, "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long and is consumed entirely, while the same text without its last two bytes is incomplete. The size checks compare against the bytes remaining and do not add the declared size to an offset, because a very large declared number would otherwise wrap around.

Reading Transfer-Encoding needs the same splitting that connection_names does today: lower the value, split it at commas and trim each item. I move that into a helper that returns the items of a named header, and connection_names becomes a search among them. Its answers stay the same, since the lowering, the splitting and the exact comparison with token are unchanged. That matters because asks_to_keep is also used by the serial test server and by a benchmark.

A malformed request, such as one with "Content-Length: five", leaves no way to tell where the next request begins. I return Wait::broken for it, the result that already exists for a request that cannot be finished. The visible effect is that such a request is neither recorded nor answered, whereas today it is handled as though it had no body. Guessing a length would only move the confusion to the following request.

An unfinished body falls through to the stop check and the deadlines of the same loop. Head and body therefore share one kRequestTimeout of five seconds and one size limit, and a client that announces a body must send it before it gets an answer. A client that holds its body back behind an Expect header gets no interim response and has to go ahead after its own wait. I accept that, because an interim response would contradict the break policies, which promise that not a byte of answer is sent.

For HEAD, answer_for appends the blank line and then the body only when the request line does not begin with "HEAD ". The header fields stay as they are, including the Content-Length of the page, since HEAD describes what GET would return. In the example above the answer then stops at the blank line, and the next answer starts cleanly with its status line. An unknown target follows the same path, so its 404 to HEAD also carries no body.

Tests should send a POST with Content-Length and a following GET in one write, and check that requests() holds two entries with clean bytes on one connection, at positions 0 and 1. The same check should run with a chunked body that has an extension and a trailer, and with a body split over several writes. Another case should leave a connection idle after a POST and expect closed_when_idle() to count it. A HEAD followed by a GET should show that the second answer begins directly with its status line, and a bad length should end the connection with nothing recorded.

@@ -6,6 +6,9 @@
  * connection. Every field except the listener shares mutex_. changed_ is notified whenever a
  * request is recorded or a handler ends. Every wait is cut into kPollSliceMs polls, so the
  * listener's stop is seen within about one slice.
+ *
+ * A request's body, sized by Content-Length or sent chunked, is read with its request and dropped:
+ * only the bytes up to the blank line are recorded, and the next request starts after the body.
  */
 #include "tests/support/keep_alive_server.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/scripted_server.h"
 
@@ -38,27 +44,37 @@
   return text;
 }
 
-// Whether a Connection header of the raw request names `token`.
-bool connection_names(const std::string& raw, const std::string& token) {
-  for (const std::string& line : header_lines(raw, "Connection")) {
-    // Each line holds its header name, so the value starts after the first colon. The value is
-    // lowered, split on commas and trimmed of spaces and tabs, and each item must equal `token`
-    // exactly.
+// `text` without the spaces and tabs around it.
+std::string trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// The comma-separated items of every `name` header of the raw request, in order, lowered and
+// trimmed. Empty when the request has no such header.
+std::vector<std::string> header_items(const std::string& raw, const std::string& name) {
+  std::vector<std::string> items;
+  for (const std::string& line : header_lines(raw, name)) {
+    // Each line holds its header name, so the value starts after the first colon.
     const std::string value = lowered(line.substr(line.find(':') + 1));
     std::size_t start = 0;
-    // `<=` makes the loop also check the empty item after a trailing comma. An empty value still
+    // `<=` makes the loop also take the empty item after a trailing comma. An empty value still
     // yields one empty item, and the loop ends once start passes the last comma.
     while (start <= value.size()) {
       std::size_t end = value.find(',', start);
       if (end == std::string::npos) end = value.size();
-      std::string item = value.substr(start, end - start);
-      item.erase(0, item.find_first_not_of(" \t"));
-      item.erase(item.find_last_not_of(" \t") + 1);
-      if (item == token) return true;
+      items.push_back(trimmed(value.substr(start, end - start)));
       start = end + 1;
     }
   }
-  return false;
+  return items;
+}
+
+// Whether a Connection header of the raw request names `token`, as a whole item.
+bool connection_names(const std::string& raw, const std::string& token) {
+  const std::vector<std::string> items = header_items(raw, "Connection");
+  return std::find(items.begin(), items.end(), token) != items.end();
 }
 
 // Only the last eight characters of the request line are compared, case sensitive. "GET /
@@ -66,6 +82,74 @@
 bool http11_request(const std::string& raw) {
   const std::string line = raw.substr(0, raw.find("\r\n"));
   return line.size() >= 8 && line.compare(line.size() - 8, 8, "HTTP/1.1") == 0;
+}
+
+// Methods are case sensitive.
+bool head_request(const std::string& raw) { return raw.compare(0, 5, "HEAD ") == 0; }
+
+// All of `digits` as a number in `base`. Nothing for an empty text, a sign or any other character,
+// or a value that does not fit.
+std::optional<std::size_t> parse_size(const std::string& digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+enum class Arrival { incomplete, complete, malformed };
+
+// How much of a request has arrived, and its size with head and body once it is complete.
+struct Extent {
+  Arrival arrival;
+  std::size_t size;
+};
+
+// The extent of a request whose chunked body starts at `at`.
+Extent chunked_extent(const std::string& bytes, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return {Arrival::incomplete, 0};
+    // A chunk extension, from the semicolon on, is ignored.
+    const std::string line = bytes.substr(at, line_end - at);
+    const auto size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) return {Arrival::malformed, 0};
+    at = line_end + 2;
+    if (*size == 0) break;
+    // Compared with the bytes left, since adding a huge size to `at` could wrap around.
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || *size > left - 2) return {Arrival::incomplete, 0};
+    if (bytes.compare(at + *size, 2, "\r\n") != 0) return {Arrival::malformed, 0};
+    at += *size + 2;
+  }
+  // Trailer lines, if any, run up to an empty line.
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return {Arrival::incomplete, 0};
+    const bool empty = line_end == at;
+    at = line_end + 2;
+    if (empty) return {Arrival::complete, at};
+  }
+}
+
+// The extent of the request at the start of `bytes`, whose head, blank line included, is `head`.
+// Transfer-Encoding wins over Content-Length; with neither the request has no body.
+Extent request_extent(const std::string& bytes, const std::string& head) {
+  const std::vector<std::string> codings = header_items(head, "Transfer-Encoding");
+  if (!codings.empty()) {
+    if (codings.back() != "chunked") return {Arrival::malformed, 0};
+    return chunked_extent(bytes, head.size());
+  }
+  const std::vector<std::string> lengths = header_items(head, "Content-Length");
+  if (lengths.empty()) return {Arrival::complete, head.size()};
+  // A repeated length is accepted only when every one is the same.
+  for (const std::string& other : lengths) {
+    if (other != lengths.front()) return {Arrival::malformed, 0};
+  }
+  const auto length = parse_size(lengths.front(), 10);
+  if (!length) return {Arrival::malformed, 0};
+  if (*length > bytes.size() - head.size()) return {Arrival::incomplete, 0};
+  return {Arrival::complete, head.size() + *length};
 }
 
 }  // namespace
@@ -168,7 +252,11 @@
   } else if (kept || (policy.keep && !asks_to_keep(request))) {
     out += "Connection: keep-alive\r\n";
   }
-  return out + "\r\n" + body;
+  out += "\r\n";
+  // The answer to HEAD ends at the blank line, though its Content-Length still gives the size of
+  // the body that GET would get. Body bytes here would be read as the start of the next answer.
+  if (!head_request(request)) out += body;
+  return out;
 }
 
 KeepAliveServer::Wait KeepAliveServer::read_request(int fd, std::string& pending, std::string& request,
@@ -183,9 +271,16 @@
   for (;;) {
     const std::size_t blank = pending.find("\r\n\r\n");
     if (blank != std::string::npos) {
-      request = pending.substr(0, blank + 4);
-      pending.erase(0, blank + 4);
-      return Wait::request;
+      const std::string head = pending.substr(0, blank + 4);
+      const Extent extent = request_extent(pending, head);
+      // Without a usable body length nobody can tell where the next request starts.
+      if (extent.arrival == Arrival::malformed) return Wait::broken;
+      if (extent.arrival == Arrival::complete) {
+        request = head;
+        pending.erase(0, extent.size);
+        return Wait::request;
+      }
+      // The rest of the body is awaited below, within the same bounds as the head.
     }
     if (stopping()) return Wait::stopped;
     const auto now = Clock::now();
@@ -288,6 +383,8 @@
       // shared by all connections, so it fires once per server until set_policy.
       break_it = position > 0 && policy.break_once != KeepAlivePolicy::Break::none && !broke_;
       if (break_it) broke_ = true;
+      // The body has been read and dropped by now, so a break takes the whole request, while the
+      // record ends at the blank line.
       requests_.push_back({connection, position, request, !break_it});
     }
     changed_.notify_all();
